The board frame benchmark presents the same unchanged scene in its timed loop. The platform skips a frame in which nothing changed, so the reported time and fps most likely describe skipped frames rather than drawing, and a slower renderer could go unnoticed.

Please have the benchmark report the board separately in three situations: completely still, with one piece moving, and with the camera moving. Each result should also show what share of its timed frames was really drawn. The results should stay under the BM_BoardFrame name, with a suffix per situation, so that filtering by that name still finds them.

The timed loop in `BM_BoardFrame` calls `platform->present(engine)` and `finishGl()`, and nothing in the scene changes between two iterations. The comment above `engine.step` says so openly: the loop presents the same still scene again and again. That would be a sound way to time drawing if `present` always drew, but it does not promise that. It returns true when a new frame was shown and false when nothing on screen changed and the last frame stays up.

The offscreen helper for the drawing benchmarks leaves the window configuration's frame cache at its default, which is on, and that setting is described as keeping still layers in a texture and skipping unchanged frames. So the untimed `present` most likely draws the board, and every timed one finds nothing to do. The loop also drops the return value, so the output gives no hint of this. The fps counter makes it worse, because it divides `state.iterations()` by the elapsed time and counts a skipped frame like a drawn one.

One way out is to build the platform here with the frame cache and partial frames switched off. That would time whole frames, but it would repeat the helper's setup and measure a configuration that is not the default one. I prefer to keep the helper and change the scene between frames. The cache and the partial redraw are part of what a frame costs the player, and a slowdown in either should show up in this benchmark.

Three situations cover the range. A still board shows the cost of a frame that the platform can skip, which is what the present benchmark most likely measures, so that figure stays available. A single moving piece is the common case in a game, where a small part of the picture changes over a still board. A moving camera shifts the whole board on screen and should leave the cache little to reuse. I pass the situation to `BM_BoardFrame` as an enum argument and register each one with `BENCHMARK_CAPTURE`, so that all three share the same setup and the same loop.

The movement must make every frame differ from the one before it, and it must not drift, because the iteration count is chosen by the benchmark library and can be large. A position that only grows would sooner or later carry the piece or the camera away from the board. I therefore use a sweep of 60 frames that goes 30 steps out and 30 steps back. Each frame lies exactly one step from its neighbour, including at both turning points, and the position is computed from the rest position each time, so rounding errors do not add up.

With concrete values, take the first object named "Piece", whose rest height is 0.55. Under the present lines its height is 0.55 in every timed frame. Under the new lines the stride is 0.02 upward, so the first advance puts it at 0.57, the thirtieth at 1.15, the thirty-first back at 1.13 and the sixtieth at 0.55 again. The camera rests at x 5.5 and moves sideways by the same stride, so it travels between 5.5 and 6.1 and the view stays close to the one the scene is built with.

I set `localPosition` directly instead of adding a component that moves the object. A component would need `engine.step` inside the timed loop, and the result would then include the engine's frame work as well as the drawing. Advancing the mover costs a few arithmetic operations and one assignment, which is negligible next to a frame, so I leave it inside the timing rather than pausing the timer on every iteration. The comment about the single step has to change, since the scene no longer stands still in every case.

The single untimed frame is no longer enough either. It uploads the meshes, but the platform probably needs a frame or two after an object starts to move before its kept layers settle. I run four untimed frames with the same movement and finish the GPU work before the timing starts. The mover then carries on from where the warm-up left it, so the first timed frame of a moving case also differs from the last untimed one.

To make skipping visible I count the calls in which `present` returns true and report them as a `drawn` counter averaged over the iterations. I expect 0 for the still board and 1 for the two moving cases. I do not turn this into an error, because the exact decision belongs to the platform, and a figure that can be read next to the time is enough to tell when a case stops measuring what it claims. The fps counter keeps its formula, and its comment now says that skipped frames count too.

The reported names change from `BM_BoardFrame` to `BM_BoardFrame/still`, `BM_BoardFrame/piece` and `BM_BoardFrame/camera`. A filter on the old name still matches all three, but a comparison that looks up the exact old name finds nothing. I think that is right, because only the still case is comparable with earlier figures. The unit, the use of real time, the five repetitions and the aggregate-only report are the same for each case as they are today, though the whole run takes longer with three cases.

No unit test fits here, but a run should confirm a few things. All three cases should appear under a `BM_BoardFrame` filter, `drawn` should be close to 1 for the piece and the camera, and it should be close to 0 for the still board. If a moving case showed 0, its time would be as misleading as the present one. On a machine without an offscreen context, the function still returns early before it touches the scene, so each case is reported as skipped.

@@ -1,8 +1,10 @@
-// Frame time of the scene renderer: a full board of bevelled tiles, some pieces and two figures at 1280x720.
+// Frame time of the scene renderer: a full board of bevelled tiles, some pieces and two figures at 1280x720,
+// timed while everything stands still, while one piece moves and while the camera moves.
 #include "offscreen_platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -70,7 +72,44 @@
     }
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// What changes between two frames. The platform skips a frame in which nothing changed and may redraw
+// only a part of the others, so each kind asks a different amount of work of it.
+enum class Motion {
+    Still,  // nothing: the cost of a frame that can be skipped
+    Piece,  // one piece rises and sinks over the still board
+    Camera, // the view slides sideways, which shifts the whole board on screen
+};
+
+// Moves one object of the board a step before each frame, out from its place and back again.
+class Mover {
+public:
+    Mover(const Scene& scene, Motion motion) {
+        if (motion == Motion::Still) return;
+        const bool piece = motion == Motion::Piece;
+        object_ = scene.findAny(piece ? "Piece" : "Camera");
+        rest_ = object_->localPosition;
+        stride_ = piece ? Vec3{0, 0.02f, 0} : Vec3{0.02f, 0, 0};
+    }
+
+    // Two frames in a row always differ by one stride, at the turning points too.
+    void advance() {
+        if (!object_) return;
+        frame_ = (frame_ + 1) % kSweepFrames;
+        const int steps = frame_ <= kSweepFrames / 2 ? frame_ : kSweepFrames - frame_;
+        object_->localPosition = rest_ + stride_ * static_cast<float>(steps);
+    }
+
+private:
+    static constexpr int kSweepFrames = 60; // out and back
+    GameObject* object_ = nullptr;          // null when nothing moves
+    Vec3 rest_{};
+    Vec3 stride_{};
+    int frame_ = 0;
+};
+
+constexpr int kWarmupFrames = 4;
+
+void BM_BoardFrame(benchmark::State& state, Motion motion) {
     auto platform = offscreenPlatform(state);
     // The helper has already marked the state as skipped, so returning is enough.
     if (!platform) return;
@@ -78,21 +117,45 @@
     engine.scenes().add("board", buildBoard);
     engine.scenes().loadNow("board");
     platform->pollEvents(engine);
-    // The only step: the timed loop presents the same still scene again and again, so no component
-    // update is measured.
+    // The only step: the mover sets positions directly, so no component update is measured.
     engine.step(1.0f / 60);
-    platform->present(engine); // uploads the meshes outside the timing
+    Mover mover(*engine.scenes().active(), motion);
+    // Outside the timing: the first frame uploads the meshes, the others let the platform settle
+    // what it keeps from frame to frame.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        mover.advance();
+        platform->present(engine);
+    }
     finishGl();
+    int64_t drawn = 0;
     for (auto _ : state) {
-        platform->present(engine);
+        mover.advance();
+        if (platform->present(engine)) ++drawn;
         finishGl();
     }
-    // A rate counter is divided by the elapsed time, so 500 frames in 2 seconds show as 250.
+    // The share of timed frames that were drawn rather than skipped, 0 to 1.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // A rate counter is divided by the elapsed time, so 500 frames in 2 seconds show as 250. Skipped
+    // frames count too.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time is used because drawing may run outside this thread, whose processor time would miss
 // it. Only the statistics over the five repetitions are printed.
-BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardFrame, still, Motion::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardFrame, piece, Motion::Piece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardFrame, camera, Motion::Camera)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace quarro
